http_exchange ignores whatever the device sends until the whole request has gone out. A router that refuses a request early, answers and closes makes the next send fail. The caller then gets "it closed the connection", although a status and body may be waiting in the socket. A device that answers but stops taking request bytes runs us into the deadline.

Please make an answer count even when it arrives while the request is still being sent. A whole answer should end the exchange there and then, and an unusable one should fail it there and then. If a send fails and no whole answer can be had, the error should stay "it closed the connection".

The loop treats sending and receiving as two strict phases. While `sent < request.size()` holds, a pass calls `socket.send` and then either returns or hits `continue`, so `socket.receive` is not reached until the last request byte has been handed over. HTTP does not promise that order. A device may look at the head, decide that it doesn't want the request, write an answer and close.

Two things go wrong then. If the device closes, a later send returns a negative count and the function returns at once with "it closed the connection", without looking at what has already arrived. If the device keeps the connection open but stops reading, `socket.send` keeps returning 0, and the loop goes round until the deadline gives "it didn't answer in time". In both cases the caller is told that there is no answer when there may be one.

The second case has another cost. The `PollItem` already asks for readability as soon as `connected` is true, but nothing reads while request bytes remain. With an unread answer in the socket, `wait_sockets` probably returns immediately each time, so the loop spins instead of sleeping for its short wait. Reading in every connected pass removes the cause, because the bytes that wake the wait are then consumed.

So each connected pass should try a send, if there is still something to send, and then a receive. Both calls are non-blocking and report 0 when they would block, so trying both costs at most one extra system call in a pass. I could branch on the `readable` and `writable` fields of `PollItem` instead, but the present code relies on the return values alone, and I see no reason to add a second source of truth.

A smaller remedy would be to keep the phases and do one last receive after a failed send. That handles the device that closes, but not the one that answers and stops reading, and a single receive takes at most one buffer of a longer answer. Reading alongside sending covers both with one path, and the failed send becomes a state that the loop carries on with instead of an exit.

That state needs a home. The unsent part of the request and the fact that a send has failed belong together, because both decide whether writing is still watched. I put them in a small `RequestSender` in the anonymous namespace. `sending()` says whether bytes remain that the connection may still take, `broken()` says that a send failed, and `send_some` does one attempt. Keeping the rest as a `std::string_view` that shrinks from the front also replaces the pointer arithmetic with an offset.

After a failed send the exchange must still end promptly. A negative receive already leads to `reader.finish()`. I treat 0 the same way once `broken()` is true, because a connection that has refused our bytes will not bring more, and waiting for the deadline would be worse than today's immediate exit. When the receive returns data, the loop goes on and takes the rest in later passes, still under the stop flag and the deadline. Those checks keep their own error texts, so a deadline that passes during that reading is reported as a timeout.

The error text needs care. With a failed send and nothing received, `finish()` should report failure, and its text would describe an incomplete answer. The caller gets "it closed the connection" for that today, and it is the better explanation, so the failed branch picks that text whenever the sender is broken and `reader.error()` otherwise. A body without a length is completed by the end of the connection, so after a failed send it can be accepted although it was cut short. That is the same trust the code already gives to a negative receive.

Take a request of 6000 bytes to a device whose first send takes 4000 and which then answers with status 413 and an empty body and closes. Today the next send returns -1, and the result is `answered` false, `status` 0 and "it closed the connection". With the new loop, either the receive that follows the first send or the one that follows the failed send picks the answer up, and the result is `answered` true with `status` 413. If the system has already thrown the received bytes away because of a reset, the receive gives nothing and the text is the same as today.

For an ordinary request that one send takes whole, say 300 bytes, little changes. Today that pass ends with `continue` and the receive comes after the next wait. Now the receive is tried directly after the send, normally returns 0, and the state stays at reading until the next pass. An empty request still goes straight to receiving, since `sending()` is false from the start. The UPnP code sends its SOAP requests through this function, and those will mostly take this path.

A test with a local listener should pin down three cases: a device that answers fully without reading a large request and keeps the connection open, one that answers early and closes, and one that closes without a word while the request is going out. The first should return the answer well before the deadline, and the last should give "it closed the connection" if a send fails. The second depends on whether the system keeps received bytes after a reset, so that test should let the device shut down its writing side first, which makes the outcome stable.

@@ -1,7 +1,8 @@
 /*
- * Runs one request and its answer in a single loop on the calling thread: connect, send
- * everything, then receive. Each pass checks the stop flag and the deadline before a short wait on
- * the socket. An HttpAnswerReader decides when the answer is whole; the status and body are copied
+ * Runs one request and its answer in a single loop on the calling thread: connect, then send and
+ * receive side by side, since a device may answer before it has taken the whole request. Each pass
+ * checks the stop flag and the deadline before a short wait on the socket. An HttpAnswerReader
+ * decides when the answer is whole, even with request bytes left; the status and body are copied
  * out only then, and other exits leave a reason in error.
  */
 #include "net/http_exchange.h"
@@ -18,6 +19,33 @@
 
 constexpr size_t kPassBytes = 4096;
 constexpr int64_t kLookMs = 50;
+
+// The request on its way out. A failed send ends the sending but not the exchange: the device may
+// have answered and closed without taking the rest, and that answer can still wait in the socket.
+class RequestSender {
+ public:
+  explicit RequestSender(std::string_view request) : left_(request) {}
+
+  // Request bytes remain and the connection may still take them.
+  bool sending() const { return !broken_ && !left_.empty(); }
+  // A send failed with request bytes remaining.
+  bool broken() const { return broken_; }
+
+  // Sends what the socket takes now, which may be only a part; the rest goes out in later passes.
+  void send_some(Socket& socket, std::string& error) {
+    if (!sending()) return;
+    const int64_t n = socket.send(std::span(reinterpret_cast<const uint8_t*>(left_.data()), left_.size()), error);
+    if (n < 0) {
+      broken_ = true;
+      return;
+    }
+    left_.remove_prefix(static_cast<size_t>(n));
+  }
+
+ private:
+  std::string_view left_;
+  bool broken_ = false;
+};
 
 // With 300 ms left this gives 50, with 20 left 20, and 0 once the deadline has passed.
 int32_t wait_ms(int64_t deadline_ms) {
@@ -36,7 +64,7 @@
     return out;
   }
   bool connected = false;
-  size_t sent = 0;
+  RequestSender sender(request);
   HttpAnswerReader reader(max_body);
   std::array<uint8_t, kPassBytes> buffer{};
   while (!stop) {
@@ -45,8 +73,9 @@
       return out;
     }
     // A TCP connect in progress reports its end as writability, so writing is watched until
-    // connected, and after that while request bytes remain.
-    PollItem item{&socket, connected, !connected || sent < request.size()};
+    // connected, and after that while the request is being sent. Reading is watched from the
+    // connection on, for an answer that comes early.
+    PollItem item{&socket, connected, !connected || sender.sending()};
     wait_sockets(std::span<PollItem>(&item, 1), nullptr, wait_ms(deadline_ms));
     if (!connected) {
       const int32_t state = socket.finish_connect(error);
@@ -58,30 +87,20 @@
       connected = true;
       if (const auto local = socket.local_address(); local && !local->ipv6) out.local_ipv4 = local->ipv4();
     }
-    if (sent < request.size()) {
-      const int64_t n = socket.send(std::span(reinterpret_cast<const uint8_t*>(request.data()) + sent,
-                                              request.size() - sent),
-                                    error);
-      if (n < 0) {
-        out.error = "it closed the connection";
-        return out;
-      }
-      // A send may take only part of the request; the rest goes out in later passes, from this
-      // offset.
-      sent += static_cast<size_t>(n);
-      continue;
-    }
+    sender.send_some(socket, error);
     const int64_t got = socket.receive(buffer, error);
     HttpAnswerReader::State state = HttpAnswerReader::State::reading;
     // A negative result is taken as the end of the connection, which may complete a body without a
-    // length. Zero leaves the state at reading and the loop goes on.
-    if (got < 0) {
+    // length. So is zero once a send has failed, for nothing more will come then. Otherwise zero
+    // leaves the state at reading and the loop goes on.
+    if (got < 0 || (got == 0 && sender.broken())) {
       state = reader.finish();
     } else if (got > 0) {
       state = reader.feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got)));
     }
     if (state == HttpAnswerReader::State::failed) {
-      out.error = reader.error();
+      // After a failed send, an unfinished answer only follows from the closed connection.
+      out.error = sender.broken() ? "it closed the connection" : reader.error();
       return out;
     }
     if (state == HttpAnswerReader::State::done) {
